ToMesh always fans each face out from its first corner. When that corner lies in line with the next two, as on a square with an extra corner along one edge, a triangle of zero area ends up in the mesh. Fan each face from a corner that keeps its smallest triangle as large as practical. Keep today's triangles where another corner gains almost nothing, and leave positions, normals and triangle counts unchanged.

ToMesh triangulates a face by joining its first corner to each following pair, so every triangle has index `base` in it. That is valid for a convex polygon, but the first corner is simply whichever one the face happens to store first. If it is collinear with the two corners after it, the first triangle has no area, and if it is nearly collinear, that triangle is a sliver. Such faces are probably produced by cutting: when a plane crosses two coplanar neighbouring faces, their shared edge leaves a corner in the middle of a straight side of the cap. The fracture code turns cut pieces into meshes through `piece.ToMesh`, so these triangles would reach whatever uses those meshes.

Removing the collinear corner would also cure the zero-area case, but it would change the vertex list and could open a crack against a neighbouring face that still has that corner. Skipping the empty triangle has a similar flaw, because it leaves the corner unused on that face. Choosing a different start corner for the fan keeps all the vertices, and it also helps with slivers that are not quite degenerate. I compare fans by the smallest triangle each one contains, using the squared length of the cross product, which avoids a square root. The differences are taken from the start corner, so the distance of the solid from the origin does not enter the formula.

Take a face with corners (0,0), (0.5,0), (1,0), (1,1), (0,1) in the xy plane. Today its triangles, relative to `base`, are 0-1-2, 0-2-3 and 0-3-4, with areas 0, 0.5 and 0.5. With the new choice, corner 1 wins and the triangles become 1-2-3, 1-3-4 and 1-4-0, with areas 0.25, 0.5 and 0.25. A plain unit square scores the same from all four corners, so it keeps 0-1-2 and 0-2-3.

Ties need care, because rounding could otherwise move the start corner of a regular face for no benefit. A later corner therefore replaces the current best only if its squared score is more than one percent higher. A face with three corners returns 0 at once, since every start describes the same triangle. Indices wrap around with a modulo, so the corners keep their cyclic order and the winding still faces outwards. A face with n corners still gives n - 2 triangles. Some faces with several extra corners on several sides have no start that avoids a zero-area triangle, so this is a best choice and not a guarantee. The search is quadratic in the number of corners, which should be acceptable because faces are probably small.

A test should build a solid whose face has a collinear corner, then check that the mesh has no zero-area triangle, that its triangle count is unchanged and that its volume matches the solid's within tolerance. A box should keep its present indices.

@@ -78,6 +78,38 @@
     for (size_t i = 0; i < points.size(); ++i) {
         points[i] = around[i].second;
     }
+}
+
+// The smallest triangle when `face` is fanned from corner `start`, as the square of twice its area,
+// which is enough for comparing.
+float SmallestInFan(const ConvexPolyhedron::Face& face, size_t start) {
+    const size_t count = face.size();
+    float smallest = INFINITY;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const glm::vec3 cross = glm::cross(face[(start + i) % count] - face[start],
+                                           face[(start + i + 1) % count] - face[start]);
+        smallest = std::min(smallest, glm::dot(cross, cross));
+    }
+    return smallest;
+}
+
+// The corner to fan `face` from so that its smallest triangle is as large as possible. A corner in
+// the middle of a straight side makes an empty triangle when the fan starts at either end of it.
+unsigned FanStart(const ConvexPolyhedron::Face& face) {
+    if (face.size() < 4) {
+        return 0;
+    }
+    size_t best = 0;
+    float bestSmallest = SmallestInFan(face, 0);
+    for (size_t start = 1; start < face.size(); ++start) {
+        const float smallest = SmallestInFan(face, start);
+        // The margin keeps rounding from moving the start on a regular face, where all corners tie.
+        if (smallest > 1.01f * bestSmallest) {
+            best = start;
+            bestSmallest = smallest;
+        }
+    }
+    return static_cast<unsigned>(best);
 }
 
 // Largest absolute coordinate, not the solid's width, because float rounding grows with distance
@@ -304,8 +336,12 @@
             mesh.positions.push_back(p - origin);
             mesh.normals.push_back(normal);
         }
-        for (unsigned i = 1; i + 1 < face.size(); ++i) {
-            mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+        // Wrapping round keeps the corners in their cyclic order, and so the winding.
+        const unsigned count = static_cast<unsigned>(face.size());
+        const unsigned start = FanStart(face);
+        for (unsigned i = 1; i + 1 < count; ++i) {
+            mesh.indices.insert(mesh.indices.end(), {base + start, base + (start + i) % count,
+                                                     base + (start + i + 1) % count});
         }
     }
     ++mesh.revision;
